Each issue category's points reach the health gauges through a table whose rows are matched to IssueCategory by position alone. The build checks only the number of categories. If someone reorders the categories, swaps two rows, or raises the count and forgets the new row, everything still compiles and an issue's points land on the wrong gauge.

Make the build fail whenever a row does not belong to the category at its position, including when a row is missing. Scores, gauges and the header's interface stay exactly as they are today.

kCategoryDimensions says which gauges each issue category weighs on, and its rows are bare pairs of Dimension values. The only link between a row and its category is a trailing comment such as "loop" or "secret_leak", which the compiler ignores. The points arrive in category_points, which is indexed in IssueCategory order, so a row is right only if it stands at its category's position in that variant.

The present static_assert compares std::variant_size_v<IssueCategory> with kCategoryCount and nothing more. Its comment says that the table cannot quietly fall out of step with the categories, but that claim is too strong. Equal counts say nothing about order. They do not even show that every row is written, because a std::array accepts fewer initialisers than its size and value-initialises the rest.

Two examples show the gap. Suppose Loop and StaleContext trade places in the variant and the table is left alone. The count is still 16, so the present assertion passes, and 10 points of stale context are then read through the first row, which weighs on Token and Reliability. At the header's scale of 0.02 per point, token efficiency loses 0.2 while the context gauge loses nothing. Now suppose a seventeenth category is appended and kCategoryCount becomes 17, but no row is written. The assertion holds again, and the last row has both dimensions zero, so the new category silently weighs on whichever Dimension comes first.

The remedy is to let each row state its category as a type and have the compiler turn that type into a position. CategoryWeight gains an index, filled by a small consteval template, index_of, which walks the alternatives of IssueCategory until it meets the named one. A second static_assert then requires row i to hold index i. In the first example, row 0 names category::Loop, whose index has become 1, so the build stops. In the second, the unwritten row 16 has index 0, so the build stops there too. A row missing from the middle shifts its successors and is caught in the same way.

I considered looking rows up by index at run time, which would make their order irrelevant. That would still need a check that each category appears exactly once, and it would change how the points are gathered. Keeping the table in variant order and asserting that order is smaller, and the existing comment "In `IssueCategory` order" becomes a rule that the compiler enforces. I also prefer index_of to building an IssueCategory value and asking for its index(), because several alternatives hold strings and vectors, and nothing here needs a value of them.

The count assertion has to stay. If the variant grew and kCategoryCount did not, all 16 rows could still match their positions, and only the count would show the mismatch. The comment above the assertions should describe both checks and mention the missing row, since that case depends on the index being zero by default. A type that is not an alternative at all runs past the end of the variant and fails to compile, so index_of needs no check of its own. The trailing comments on the rows can go, because the type now says the same thing in a form that is checked.

Nothing changes at run time. Every row keeps its two dimensions, and a category that weighs on one dimension still repeats it in second, so the meaning of that member is untouched. For instance, 25 points of SecretLeak weigh on Security alone and leave that gauge at 0.5, both under the present table and under the new one. The extra member makes each row a little larger, which is negligible for sixteen rows. The only new header is <type_traits>, for std::is_same_v.

The new guarantee is proved by compiling, so a run-time test cannot exercise its failing side. The existing health tests should pass unchanged, and they are the check that no dimension was mistyped while the rows were rewritten. A useful further test would give points to one category at a time and confirm which gauges move, since the assertion proves that a row belongs to its category but not that its dimensions are well chosen. Swapping two rows by hand once is a quick way to confirm that the build really stops.

@@ -9,6 +9,7 @@
 #include "brask/core/health.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace brask::core {
 namespace {
@@ -27,33 +28,54 @@
   Count
 };
 
+// The position of `Category` in IssueCategory; any other type fails to compile.
+template <typename Category, std::size_t I = 0>
+consteval std::size_t index_of() {
+  if constexpr (std::is_same_v<std::variant_alternative_t<I, IssueCategory>, Category>) {
+    return I;
+  } else {
+    return index_of<Category, I + 1>();
+  }
+}
+
 struct CategoryWeight {
+  std::size_t index;  // the category's position in IssueCategory, checked below
   Dimension first;
   Dimension second;  // the same as `first` when the category weighs on one dimension only
 };
 
 // In `IssueCategory` order.
 constexpr std::array<CategoryWeight, kCategoryCount> kCategoryDimensions = {{
-    {Dimension::Token, Dimension::Reliability},            // loop
-    {Dimension::Context, Dimension::Context},              // stale_context
-    {Dimension::Cost, Dimension::Cost},                    // cost_anomaly
-    {Dimension::Orchestration, Dimension::Latency},        // deadlock
-    {Dimension::Accuracy, Dimension::Accuracy},            // hallucination
-    {Dimension::Security, Dimension::Security},            // prompt_injection
-    {Dimension::Security, Dimension::Security},            // secret_leak
-    {Dimension::Orchestration, Dimension::Orchestration},  // variety_collapse
-    {Dimension::Latency, Dimension::Latency},              // conversation_stall
-    {Dimension::Accuracy, Dimension::Accuracy},            // goal_drift
-    {Dimension::Cost, Dimension::Accuracy},                // model_mismatch
-    {Dimension::Accuracy, Dimension::Accuracy},            // accuracy_risk
-    {Dimension::Cost, Dimension::Cost},                    // runaway_cost
-    {Dimension::Context, Dimension::Reliability},          // resource_exhaustion
-    {Dimension::Accuracy, Dimension::Accuracy},            // output_degradation
-    {Dimension::Compliance, Dimension::Compliance},        // compliance_gap
+    {index_of<category::Loop>(), Dimension::Token, Dimension::Reliability},
+    {index_of<category::StaleContext>(), Dimension::Context, Dimension::Context},
+    {index_of<category::CostAnomaly>(), Dimension::Cost, Dimension::Cost},
+    {index_of<category::Deadlock>(), Dimension::Orchestration, Dimension::Latency},
+    {index_of<category::Hallucination>(), Dimension::Accuracy, Dimension::Accuracy},
+    {index_of<category::PromptInjection>(), Dimension::Security, Dimension::Security},
+    {index_of<category::SecretLeak>(), Dimension::Security, Dimension::Security},
+    {index_of<category::VarietyCollapse>(), Dimension::Orchestration, Dimension::Orchestration},
+    {index_of<category::ConversationStall>(), Dimension::Latency, Dimension::Latency},
+    {index_of<category::GoalDrift>(), Dimension::Accuracy, Dimension::Accuracy},
+    {index_of<category::ModelMismatch>(), Dimension::Cost, Dimension::Accuracy},
+    {index_of<category::AccuracyRisk>(), Dimension::Accuracy, Dimension::Accuracy},
+    {index_of<category::RunawayCost>(), Dimension::Cost, Dimension::Cost},
+    {index_of<category::ResourceExhaustion>(), Dimension::Context, Dimension::Reliability},
+    {index_of<category::OutputDegradation>(), Dimension::Accuracy, Dimension::Accuracy},
+    {index_of<category::ComplianceGap>(), Dimension::Compliance, Dimension::Compliance},
 }};
-// Ties kCategoryCount to the number of alternatives in IssueCategory, so the table, sized by
-// kCategoryCount, cannot quietly fall out of step with the categories.
+// Ties kCategoryCount to the number of alternatives in IssueCategory, and each row to the
+// alternative at its own position. A row left out at the end has index 0, so it fails here too.
 static_assert(std::variant_size_v<IssueCategory> == kCategoryCount);
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kCategoryCount; ++i) {
+        if (kCategoryDimensions[i].index != i) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kCategoryDimensions needs one row per category, in IssueCategory order");
 
 // Issues and stops are capped separately, and the error term is at most kToolErrorPoints because
 // errors are capped at the call count. Example: two Warnings and one Error give 18, one stop and
